The Extended order-check tests leave several limits and shared rules open. A comment says an expiry exactly 90 days away passes on the main network, but 89 days is the longest expiry that is shown to pass. Nonces given as strings, order IDs above 64 bits and TPSL orders of type ORDER also need cases. The hexadecimal, fraction, enum, decimal, settlement, trigger and leg checks should be tested on their own as well as inside whole bodies, so that a shifted limit fails next to the rule it belongs to. Existing expectations must stay, and only the tests should change.

These tests push complete order bodies through `validate_order_body` and compare the outcome text. That works well for the order of the rules and for the wording, but it leaves some limits half tested. Where a row covers only one side of a limit, or stands a full day away from it, a validator with a slightly wrong comparison still satisfies the suite.

The expiry block is the clearest case. Its comment says that exactly 90 days passes on the main network, yet the two direct calls use `now() + 89 * kDay`, which passes, and `now() + 90 * kDay + 60000`, which is refused. Between them lies a day and a minute in which any behaviour is accepted, so the comment claims something that no check backs.

With values, 90 days is 7776000000 milliseconds. Suppose the validator refused an expiry at or beyond that distance instead of only beyond it. Under the present lines, 7689600000 ahead still gives "ok" and 7776060000 ahead still gives the 90-day refusal, so nothing fails. Under the new lines, 7776000000 ahead must also give "ok", and such a validator would normally be caught.

A check at the exact limit sounds fragile with a live clock, but the direction is safe. The test reads the clock first and the validator reads it afterwards, so by then the expiry is at most 90 days away. Only a wall clock that steps backwards between the two reads could break this, and I accept that. The refused cases keep their 60-second margin, because time passing moves them towards the allowed window.

The same block gets its lower end and the other network. A moment 60 seconds in the past is refused, and one 60 seconds ahead passes. On `SN_SEPOLIA`, exactly 28 days passes and 28 days plus 60 seconds is refused with the text that names 28. The 29-day check through a full body stays, because it shows that the chain id reaches the window.

The second need concerns the rules that several bodies share. The trade header declares `is_hex`, `validate_fraction`, `qty_is_positive`, `required_json_enum`, `json_decimal`, `validate_settlement`, `validate_trigger` and `validate_tpsl_trigger`, so a test can call them directly. I prefer that to many more full bodies: a body row can stop at an earlier rule, and its failure output is a long JSON text, while a direct call names the check and the field.

These direct tests need valid inputs to start from. The TPSL leg and the conditional trigger are local strings inside two tests today, so I move them to file scope as `tpsl_leg` and `kTrigger`. The replace-or-remove logic inside `tpsl_with` is what the trigger, leg and settlement cases need too, so it becomes `object_with`, and `tpsl_with` calls it and dumps the result. The comment above the table changes as well, because `tpsl_with` now also makes changes that are allowed, not just ones that break a rule.

Some of the field checks return a value instead of a plain `Status`. An overload of `outcome` for `Result<T>` gives them the same one-string comparison. A `Status` argument still selects the existing function, since a non-template is preferred over a template that matches equally well. For `qty_is_positive` I use `value_or` with the opposite answer as the fallback, so an unexpected error fails the expectation instead of being dereferenced.

I pin exact texts where the suite already shows the wording or the headers state it. A fraction that is not a number at all is different: the headers do not say which reader produces that message, so I require only that "half" is not accepted. The allowed values of `triggerPriceType` are also not something I can state with certainty, so I add no case that lists them.

For the nonce in an order body, the present rows around the fee cover a string "42" and the number -1. The header says that the integer reader also takes a string of digits with an optional plus sign, so "+42" should pass. The strings "0" and "2147483649" must meet the same range text as numbers do, which shows that the range is applied after the string is read. The number 1.5 is not a whole number and should get the non-negative-integer text. The fee gets its lower end: "0" passes and "-0.1" is refused as negative.

The TPSL rows follow from messages that are already expected. The price "must be zero when provided", so a body without a price should pass. The quantity text speaks of both ORDER and POSITION, but the neighbouring rows only break the POSITION half. Changing `tpSlType` to ORDER with the baseline quantity "0" must therefore give that same text, and ORDER with "1" must pass. Having both legs present is fine, because the rule asks for either one.

The mass-cancel table refuses 0 and the string "5" as order IDs. I add 18446744073709551616, one above the largest 64-bit value, together with 1.5 and a list where a bad entry follows a good one. The last case matters because a check that looked only at the first entry would accept `[1,0]`. Empty lists and wrongly typed entries for the two text lists join them.

For the signing parameters, the present row gives `fee` together with `takerFee`. The message names three spellings, so the pairs with `taker_fee` belong there too, as do the other two quantity names. The nonce limits at 0 and 1, a fee of exactly 1, and a builder id without a builder fee complete the table. The last one is the mirror of the case in which only the fee is given, and the order body gets the same mirrored row.

None of this touches the validators, so the main risk is an expectation that misreads the contract. The whole suite has to be built and run once to confirm the texts I carry over by analogy, such as the message for `settlement.signature.s`. If one of them turns out to differ, the expectation should be checked against the header before anyone concludes that the validator is wrong.

@@ -1,5 +1,6 @@
-// The checks of caller-built order and mass-cancel bodies, of the parameters
-// of automatic order signing, and the fee-schedule reader.
+// The checks of caller-built order and mass-cancel bodies, the field checks
+// they are made of, the checks of the parameters of automatic order signing,
+// and the fee-schedule reader.
 
 #include <gtest/gtest.h>
 
@@ -60,26 +61,41 @@
     return outcome(validate_order_body(*json::parse(text), d));
 }
 
+// The same collapse for a check that returns a value: "ok" stands for any value.
+template <class T>
+std::string outcome(const Result<T>& r) { return r ? "ok" : r.error().text(); }
+
+// The object written in `text` with one member replaced or added, or removed when `value` is
+// empty. It edits the parsed object rather than the text.
+json::Value object_with(std::string_view text, std::string_view key, std::string_view value) {
+    json::Value v = *json::parse(text);
+    if (value.empty()) {
+        v.as_object().erase(key);
+    } else {
+        v.as_object().insert_or_assign(std::string(key), *json::parse(value));
+    }
+    return v;
+}
+
+// The trigger of a CONDITIONAL order, in a form that passes.
+const char* kTrigger = R"({"triggerPrice":"1","triggerPriceType":"LAST","direction":"UP","executionPriceType":"MARKET"})";
+
+// One leg (takeProfit or stopLoss) of a TPSL order, in a form that passes.
+std::string tpsl_leg() {
+    return std::string(R"({"triggerPrice":"90000","triggerPriceType":"MARK","price":"89000","priceType":"LIMIT","settlement":)") +
+           kSettlement + "}";
+}
+
 // The tpsl text is a baseline that passes: type TPSL, tpSlType POSITION, qty "0", price "0",
-// reduceOnly true, and a single stopLoss leg carrying its own settlement. tpsl_with then breaks
-// one rule at a time.
+// reduceOnly true, and a single stopLoss leg carrying its own settlement. tpsl_with then changes
+// one member at a time.
 TEST(ExtendedOrderBody, Table) {
-    const std::string tpsl_leg =
-        std::string(R"({"triggerPrice":"90000","triggerPriceType":"MARK","price":"89000","priceType":"LIMIT","settlement":)") +
-        kSettlement + "}";
     const std::string tpsl = R"({"id":"t","market":"BTC-USD","type":"TPSL","side":"SELL","qty":"0","timeInForce":"GTT","expiryEpochMillis":)" +
                              std::to_string(now() + kDay) +
                              R"(,"fee":"0.0005","nonce":1,"selfTradeProtectionLevel":"ACCOUNT","reduceOnly":true,"tpSlType":"POSITION","price":"0","stopLoss":)" +
-                             tpsl_leg + "}";
-    // Edits the parsed object rather than the text; an empty value removes the key.
+                             tpsl_leg() + "}";
     const auto tpsl_with = [&](std::string_view key, std::string_view value) {
-        json::Value v = *json::parse(tpsl);
-        if (value.empty()) {
-            v.as_object().erase(key);
-        } else {
-            v.as_object().insert_or_assign(std::string(key), *json::parse(value));
-        }
-        return v.dump();
+        return object_with(tpsl, key, value).dump();
     };
     struct Case {
         std::string body;
@@ -98,6 +114,14 @@
         {limit_body("nonce", "2147483648"), "ok"},
         {limit_body("nonce", R"("42")"), "ok"},
         {limit_body("nonce", "-1"), "Extended JSON field nonce must be a non-negative integer"},
+        {limit_body("nonce", "1.5"), "Extended JSON field nonce must be a non-negative integer"},
+        {limit_body("nonce", "1"), "ok"},
+        // A nonce given as a string may carry a plus sign and meets the same range.
+        {limit_body("nonce", R"("+42")"), "ok"},
+        {limit_body("nonce", R"("0")"), "Extended JSON field nonce must be between 1 and 2147483648"},
+        {limit_body("nonce", R"("2147483649")"), "Extended JSON field nonce must be between 1 and 2147483648"},
+        {limit_body("fee", R"("0")"), "ok"},
+        {limit_body("fee", R"("-0.1")"), "Extended parameter fee must not be negative"},
         {limit_body("fee", R"("1")"), "ok"},
         {limit_body("fee", R"("1.5")"), "Extended fee must not exceed 1"},
         {limit_body("expiryEpochMillis", std::to_string(now() + 91 * kDay)),
@@ -126,6 +150,7 @@
          "Extended settlement.signature must be a JSON object"},
         {limit_body("rfqStartPrice", R"("1")"), "Extended rfqStartPrice is only valid for MARKET orders"},
         {limit_body("builderFee", R"("0.001")"), "Extended builderFee and builderId must be provided together"},
+        {limit_body("builderId", "3"), "Extended builderFee and builderId must be provided together"},
         {limit_body("cancelId", "null"), "ok"},
         {limit_body("cancelId", R"("")"), "Extended JSON field cancelId must not be empty"},
         {limit_body("trigger", R"("anything")"), "ok"},  // allowed key, not used by LIMIT
@@ -136,6 +161,13 @@
         {tpsl_with("price", R"("1")"), "Extended TPSL price must be zero when provided"},
         {tpsl_with("qty", R"("1")"), "Extended TPSL ORDER qty must be positive and POSITION qty must be zero"},
         {tpsl_with("stopLoss", ""), "Extended TPSL orders require takeProfit or stopLoss"},
+        {tpsl_with("price", ""), "ok"},
+        {tpsl_with("reduceOnly", "false"), "Extended TPSL orders must be reduce-only and cannot be post-only"},
+        {tpsl_with("postOnly", "true"), "Extended TPSL orders must be reduce-only and cannot be post-only"},
+        // The ORDER half of the quantity rule: the baseline "0" is refused, a positive one passes.
+        {tpsl_with("tpSlType", R"("ORDER")"), "Extended TPSL ORDER qty must be positive and POSITION qty must be zero"},
+        {object_with(tpsl_with("tpSlType", R"("ORDER")"), "qty", R"("1")").dump(), "ok"},
+        {tpsl_with("takeProfit", tpsl_leg()), "ok"},
         {tpsl_with("takeProfit", "null"), "Extended takeProfit must be a JSON object"},
         {tpsl_with("takeProfit",
                    R"({"triggerPrice":"1","triggerPriceType":"MARK","price":"1","priceType":"LIMIT","settlement":{"signature":{"r":"1","s":"1"},"starkKey":"k","collateralPosition":"1"}})"),
@@ -144,12 +176,19 @@
     // Each body is printed on failure, since the expected text alone may not identify the row.
     for (const auto& c : cases) EXPECT_EQ(body_check(c.body), c.want) << c.body;
 
-    // The expiry window: exactly 90 days passes on the main network; Sepolia has 28.
-    EXPECT_EQ(outcome(validate_expiry(now() + 90 * kDay + 60000, "SN_MAIN")),
-              "Extended expiryEpochMillis must be in the future and no more than 90 days away");
-    // 89 days passes. The failing case sits 60 seconds past 90 days, so it stays over the limit
-    // even if the clock advances before the validator reads it.
+    // The expiry window: from just after now to exactly 90 days on the main network, and to
+    // exactly 28 on Sepolia. The exact ends pass because the validator reads the clock after the
+    // expiry is built, so by then the expiry is no further away than the limit. The cases beyond
+    // an end sit 60 seconds past it, so they stay over the limit even if the clock advances.
+    const std::string outside_main = "Extended expiryEpochMillis must be in the future and no more than 90 days away";
+    EXPECT_EQ(outcome(validate_expiry(now() - 60000, "SN_MAIN")), outside_main);
+    EXPECT_EQ(outcome(validate_expiry(now() + 60000, "SN_MAIN")), "ok");
     EXPECT_EQ(outcome(validate_expiry(now() + 89 * kDay, "SN_MAIN")), "ok");
+    EXPECT_EQ(outcome(validate_expiry(now() + 90 * kDay, "SN_MAIN")), "ok");
+    EXPECT_EQ(outcome(validate_expiry(now() + 90 * kDay + 60000, "SN_MAIN")), outside_main);
+    EXPECT_EQ(outcome(validate_expiry(now() + 28 * kDay, "SN_SEPOLIA")), "ok");
+    EXPECT_EQ(outcome(validate_expiry(now() + 28 * kDay + 60000, "SN_SEPOLIA")),
+              "Extended expiryEpochMillis must be in the future and no more than 28 days away");
     // 29 days passes the main window but not Sepolia's, and the text names 28. This shows the
     // window is chosen from the chain_id passed to body_check.
     EXPECT_EQ(body_check(limit_body("expiryEpochMillis", std::to_string(now() + 29 * kDay)), "SN_SEPOLIA"),
@@ -171,7 +210,10 @@
     // On MARKET orders rfqStartPrice is allowed but must be positive; on LIMIT it is refused
     // outright.
     EXPECT_EQ(body_check(market(R"("rfqStartPrice":"0")")), "Extended parameter rfqStartPrice must be greater than zero");
-    const std::string trigger = R"({"triggerPrice":"1","triggerPriceType":"LAST","direction":"UP","executionPriceType":"MARKET"})";
+    EXPECT_EQ(body_check(market(R"("rfqStartPrice":"1")")), "ok");
+    // postOnly is refused for its value, not for being present.
+    EXPECT_EQ(body_check(market(R"("postOnly":false)")), "ok");
+    const std::string trigger = kTrigger;
     // insert(1, ...) places trigger right after the opening brace, as the first member. A
     // CONDITIONAL body that keeps GTT and the LIMIT price passes once trigger is present.
     EXPECT_EQ(body_check(limit_body("type", R"("CONDITIONAL")").insert(1, std::string(R"("trigger":)") + trigger + ",")), "ok");
@@ -180,6 +222,86 @@
     // The error names the nested field as "direction", without the "trigger." prefix.
     EXPECT_EQ(body_check(limit_body("type", R"("CONDITIONAL")").insert(1, R"("trigger":{"triggerPrice":"1","triggerPriceType":"LAST","direction":"SIDEWAYS","executionPriceType":"MARKET"},)")),
               "invalid Extended JSON field direction: SIDEWAYS; expected one of UP, DOWN");
+}
+
+// The field checks that the order bodies share, each called with its field alone, so a shifted
+// limit fails next to the rule it belongs to.
+TEST(ExtendedFieldChecks, Hex) {
+    for (const char* text : {"0", "0x0", "1a", "BC", "0xAbCdEf09"}) EXPECT_TRUE(is_hex(text)) << text;
+    // The prefix is taken once, with a lower-case x, and needs digits after it. White space and
+    // signs are not skipped.
+    for (const char* text : {"0x", "0X1", "x1", "0x0x1", "0xg", "-1", " 1", "1 "}) EXPECT_FALSE(is_hex(text)) << text;
+}
+
+TEST(ExtendedFieldChecks, FractionAndQuantity) {
+    for (const char* text : {"0", "0.5", "1", "1.0"}) EXPECT_EQ(outcome(validate_fraction("fee", text)), "ok") << text;
+    for (const char* text : {"1.0000001", "1.5", "2"}) {
+        EXPECT_EQ(outcome(validate_fraction("fee", text)), "Extended fee must not exceed 1") << text;
+    }
+    EXPECT_EQ(outcome(validate_fraction("builderFee", "-0.1")), "Extended parameter builderFee must not be negative");
+    EXPECT_NE(outcome(validate_fraction("fee", "half")), "ok");
+
+    // The fallback is the wrong answer, so an error fails the expectation as well.
+    for (const char* text : {"1", "0.1", "0.00000001"}) EXPECT_TRUE(qty_is_positive(text).value_or(false)) << text;
+    for (const char* text : {"0", "0.0", "0.000"}) EXPECT_FALSE(qty_is_positive(text).value_or(true)) << text;
+}
+
+TEST(ExtendedFieldChecks, EnumAndDecimalMembers) {
+    const json::Value v = *json::parse(R"({"direction":"DOWN","lower":"up","qty":"0.50","count":0.5})");
+    const json::Object& o = v.as_object();
+    EXPECT_EQ(required_json_enum(o, "direction", {"UP", "DOWN"}).value_or("refused"), "DOWN");
+    // Letter case counts.
+    EXPECT_EQ(outcome(required_json_enum(o, "lower", {"UP", "DOWN"})),
+              "invalid Extended JSON field lower: up; expected one of UP, DOWN");
+    EXPECT_EQ(outcome(required_json_enum(o, "side", {"BUY", "SELL"})), "missing required JSON field: side");
+
+    // The decimal comes back as written, trailing zero included.
+    const auto qty = json_decimal(o, "qty", true);
+    ASSERT_TRUE(qty.has_value() && qty->has_value());
+    EXPECT_EQ(**qty, "0.50");
+    // An absent member is no error unless it is required.
+    const auto absent = json_decimal(o, "price", false);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(outcome(json_decimal(o, "price", true)), "missing required JSON field: price");
+    EXPECT_EQ(outcome(json_decimal(o, "count", true)), "Extended JSON field count must be a decimal string");
+}
+
+TEST(ExtendedFieldChecks, SettlementMembers) {
+    EXPECT_EQ(outcome(validate_settlement(*json::parse(kSettlement), "settlement")), "ok");
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"signature", R"({"r":"1","s":"0xg"})", "Extended JSON field settlement.signature.s must be hexadecimal"},
+        {"starkKey", R"("0X61c5")", "Extended JSON field settlement.starkKey must be hexadecimal"},
+        {"starkKey", "", "missing required JSON field: starkKey"},
+        {"collateralPosition", "", "missing required JSON field: collateralPosition"},
+        {"collateralPosition", R"("0x1")",
+         "invalid Extended JSON field settlement.collateralPosition: invalid digit found in string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(validate_settlement(object_with(kSettlement, c.key, c.value), "settlement")), c.want) << c.key;
+    }
+}
+
+TEST(ExtendedFieldChecks, TriggerAndLegs) {
+    EXPECT_EQ(outcome(validate_trigger(*json::parse(kTrigger))), "ok");
+    EXPECT_EQ(outcome(validate_trigger(object_with(kTrigger, "direction", R"("DOWN")"))), "ok");
+    for (const char* key : {"triggerPrice", "direction"}) {
+        EXPECT_EQ(outcome(validate_trigger(object_with(kTrigger, key, ""))),
+                  std::string("missing required JSON field: ") + key);
+    }
+    // Both legs follow the same rules, and the messages name the leg that was checked.
+    const char* bad_key = R"({"signature":{"r":"1","s":"1"},"starkKey":"k","collateralPosition":"1"})";
+    for (const char* leg : {"takeProfit", "stopLoss"}) {
+        EXPECT_EQ(outcome(validate_tpsl_trigger(*json::parse(tpsl_leg()), leg)), "ok") << leg;
+        EXPECT_EQ(outcome(validate_tpsl_trigger(*json::parse("null"), leg)),
+                  std::string("Extended ") + leg + " must be a JSON object");
+        EXPECT_EQ(outcome(validate_tpsl_trigger(object_with(tpsl_leg(), "settlement", bad_key), leg)),
+                  std::string("Extended JSON field ") + leg + ".settlement.starkKey must be hexadecimal");
+    }
 }
 
 // Any single field satisfies the check, even cancelAll set to false. orderIds must be JSON numbers
@@ -201,6 +323,15 @@
         {R"({"orderIds":[]})", "Extended JSON field orderIds must be a non-empty array of valid values"},
         {R"({"orderIds":[0]})", "Extended JSON field orderIds must be a non-empty array of valid values"},
         {R"({"orderIds":["5"]})", "Extended JSON field orderIds must be a non-empty array of valid values"},
+        // One bad entry is enough, wherever it stands.
+        {R"({"orderIds":[1,0]})", "Extended JSON field orderIds must be a non-empty array of valid values"},
+        {R"({"orderIds":[1.5]})", "Extended JSON field orderIds must be a non-empty array of valid values"},
+        {R"({"orderIds":[18446744073709551616]})", "Extended JSON field orderIds must be a non-empty array of valid values"},
+        {R"({"markets":[]})", "Extended JSON field markets must be a non-empty array of valid values"},
+        {R"({"markets":["BTC-USD",1]})", "Extended JSON field markets must be a non-empty array of valid values"},
+        {R"({"externalOrderIds":"a"})", "Extended JSON field externalOrderIds must be an array"},
+        {R"({"externalOrderIds":[]})", "Extended JSON field externalOrderIds must be a non-empty array of valid values"},
+        {R"({"externalOrderIds":[5]})", "Extended JSON field externalOrderIds must be a non-empty array of valid values"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(validate_mass_cancel_body(*json::parse(c.body))), c.want) << c.body;
 }
@@ -230,6 +361,14 @@
         {with({{"product_symbol", "BTC-USD-PERP"}}), "specify exactly one of market or product_symbol"},
         {with({{"amount", "1"}}), "specify exactly one of qty or quantity or amount or amount_of_synthetic"},
         {with({{"fee", "0"}, {"takerFee", "0"}}), "specify at most one of fee or taker_fee or takerFee"},
+        {with({{"fee", "0"}, {"taker_fee", "0"}}), "specify at most one of fee or taker_fee or takerFee"},
+        {with({{"taker_fee", "0"}, {"takerFee", "0"}}), "specify at most one of fee or taker_fee or takerFee"},
+        {with({{"quantity", "1"}}), "specify exactly one of qty or quantity or amount or amount_of_synthetic"},
+        {with({{"amount_of_synthetic", "1"}}), "specify exactly one of qty or quantity or amount or amount_of_synthetic"},
+        {with({{"fee", "1"}}), "ok"},
+        {with({{"nonce", "1"}}), "ok"},
+        {with({{"nonce", "0"}}), "Extended parameter nonce must be between 1 and 2147483648"},
+        {with({{"builder_id", "1"}}), "Extended builderFee and builderId must be provided together"},
         {with({{"type", "MARKET"}}), "Extended automatic order signing currently supports LIMIT orders only"},
         {with({{"postOnly", "yes"}}), "invalid Extended boolean postOnly: yes"},
         {with({{"time_in_force", "gtt"}}), "unsupported Extended time_in_force: gtt"},
